The table tests check what loading each table yields, but they never ask `ravo_get_table_memory` how much memory that loading takes. A caller that relies on the figure to set a budget would be misled if it were smaller than the table, and these tests would still pass.

Please cover the query for both generations. The stated memory should be at least the size of each table of the small file. For pointers by list, it should be at least one row per name, also when rows are long. When the dictionary or the environment table is absent, both the query and the loading should be refused.

The tests load tables from a file whose bytes are written by hand and compare the result with known values. `ravo_evutl_optional.h` declares `ravo_get_table_memory`, which states the most bytes that loading a table allocates at any time. The tests in this file never call it, so a figure that is too small would go unnoticed here.

The contract has two halves. On success the figure is the peak allocation, and the header says that it equals the bytes of the table itself unless loading takes more. A non-zero status means that the table is not readable and that loading it is refused too. Both halves can be checked against the small file, because the size of each part follows from how that file is built.

I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The header lets the figure exceed the table when loading needs extra room, so an exact comparison would tie the tests to one way of loading. A lower bound is what a caller needs, because a figure below the table's own size is wrong however the table is loaded. The price is that these checks do not notice a figure that is far too large, which I accept because the header gives no upper limit to test against.

The call takes the file length, the reference table, the descriptor, the kind and an output pointer, so I put it into one helper, `memory_for`. The helper expects status 0 and returns the figure. If the query is refused, that expectation fails, and the figure normally stays at its initial 0, so the size comparison fails as well. The helper is a template over the generation because `open_file` is one, and the library function itself serves both generations.

For the whole tables the bounds are simple sums. The event index needs 8 + 32 + 2 * 16 = 72 bytes, the pointer table 12 + 2 * 2 * 16 = 76 and the environment dictionary 16. The channel dictionary depends on the generation: two entries of 272 bytes plus the 8-byte head give 552 for the current one, and two entries of 96 bytes give 200 for the older one. If the library stated 8 bytes for that dictionary, the present tests would not react, while the new comparison fails for both generations. The descriptions need one byte more than their length in the file, because the text gets a terminating zero in memory that the file does not contain.

Pointers by list are a separate kind, and their figure is meant for each name rather than for the whole result. In the test with four names and `maxev` 2, the result has a length of 12 + 4 * 2 * 16 = 140 bytes, but the bound for one name is 2 * 16 = 32. That case alone would accept a constant 32, so I also ask in the test whose pointer table has `maxev` 1000, where one row takes 16000 bytes. The question has to come before `ftruncate` there, while the file still agrees with its own tables.

For the refusals I copy the loaded reference table and set `cdt_ref` and `eidt_ref` to 0, which the format defines as a table that is not in the file. Working on a copy avoids building a damaged file and leaves the fixture's own reference alone. I check the query and the load side by side, because the header promises that they agree. I only require a non-zero status: of the statuses, only 0, non-zero and -5 are common to all table-access libraries, and the more detailed values belong to this implementation. These calls go directly to `ravo_get_table_memory`, since the helper expects success.

The comment at the top describes only what the table operations yield, so it has to mention the memory figure as well. The comparisons that already stand in the two pointer tests keep their values, and nothing in the library needs to change. The new expectations rest on the header's contract and the sizes of the small file, so they should hold with the library as it is, though running them for both generations still has to confirm that.

@@ -1,4 +1,5 @@
-// What the table operations of both generations yield from a good file whose bytes are written by hand.
+// What the table operations of both generations yield from a good file whose bytes are written by hand,
+// and the memory that the library says loading the tables takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace ravo::test;
+
+// The most bytes that loading a table of this kind takes, as the library states them. The test fails
+// if the library refuses to state them.
+template <class generation>
+unsigned long memory_for(const open_file<generation>& file, const ravo_file_reference_table& reference,
+                         ravo_table_kind kind) {
+  unsigned long most = 0;
+  EXPECT_EQ(ravo_get_table_memory(file.length(), &reference, file.fd(), kind, &most), 0);
+  return most;
+}
 
 // The fixture has no state, and every test builds its own file.
 template <class generation>
@@ -158,6 +169,8 @@
   EXPECT_EQ(pointers.content->pattern, RAVO_EVENT_CHAN_POINTERS_PATTERN);
   EXPECT_EQ(pointers.content->maxev, 2);
   EXPECT_EQ(pointers.content->length, 12 + 4 * 2 * 16);
+  // The memory is stated for each name and covers at least its row of maxev entries.
+  EXPECT_GE(memory_for(this->file(), this->reference(), RAVO_ROW_OF_POINTERS), 2u * 16);
   const auto* entries = pointers.content->chptr();
   EXPECT_EQ(entries[0].chhd, this->small.note_block);
   // The rows of NOWHERE, entries 2 and 3, are all zero.
@@ -208,6 +221,8 @@
   this->small.content.set_u32(this->small.reference + 144, rows).u32(this->small.reference);
   this->open();
   const auto dictionary = this->file().dictionary(this->reference());
+  // The memory for one name follows maxev, so it covers a long row too.
+  EXPECT_GE(memory_for(this->file(), this->reference(), RAVO_ROW_OF_POINTERS), maxev * 16);
   // The file shrinks behind the reader's back: row 0 is still there, row 1 is not.
   ASSERT_EQ(ftruncate(this->file().fd(), rows + 12 + maxev * 16), 0);
   bytes tail;
@@ -237,6 +252,33 @@
   // The length counts the 8-byte header and the text without its end zero.
   EXPECT_EQ(descriptions.content->length, static_cast<int>(8 + descriptions_like(TypeParam{}).size()));
   EXPECT_STREQ(descriptions.content->xml(), std::string(descriptions_like(TypeParam{})).c_str());
+}
+
+// Loading may take more than the table itself, so each size is a lower bound.
+TYPED_TEST(Tables, MemoryCoversEachTable) {
+  this->open();
+  const auto memory = [&](ravo_table_kind kind) { return memory_for(this->file(), this->reference(), kind); };
+  // The event index is its head, one entry head and two event records.
+  EXPECT_GE(memory(RAVO_TABLE_OF_EVENTS), 8u + 32 + 2 * 16);
+  EXPECT_GE(memory(RAVO_TABLE_OF_CHANNELS), 8 + 2 * TypeParam::dictionary_entry);
+  EXPECT_GE(memory(RAVO_TABLE_OF_POINTERS), 12u + 2 * 2 * 16);
+  EXPECT_GE(memory(RAVO_TABLE_OF_ENVIRONMENT), 8u + 8);
+  // In memory the text is followed by a zero that the file does not have.
+  EXPECT_GE(memory(RAVO_TABLE_OF_DESCRIPTIONS), 8 + descriptions_like(TypeParam{}).size() + 1);
+}
+
+// An offset of 0 means that the file has no such table.
+TYPED_TEST(Tables, MemoryIsRefusedWhereLoadingIs) {
+  this->open();
+  const auto& file = this->file();
+  ravo_file_reference_table without = this->reference();
+  without.cdt_ref = 0;
+  without.eidt_ref = 0;
+  unsigned long most = 0;
+  EXPECT_NE(ravo_get_table_memory(file.length(), &without, file.fd(), RAVO_TABLE_OF_CHANNELS, &most), 0);
+  EXPECT_NE(file.dictionary(without).status, 0);
+  EXPECT_NE(ravo_get_table_memory(file.length(), &without, file.fd(), RAVO_TABLE_OF_ENVIRONMENT, &most), 0);
+  EXPECT_NE(file.environment(without).status, 0);
 }
 
 TYPED_TEST(Tables, ChannelIsFoundByItsWholeName) {
